The relation between a graph column, the assembled samples behind it and the lags they stand for is worked out by hand several times in the correlation engine: for the trace and peak, for the cursor, for the full-resolution delay, and for joining and equalising the lag windows. These copies have to agree exactly, or the cursor measures something other than what the graph shows. Please restructure this code so that each relation is stated once and the trace, peak and delay searches read as separate steps. Results must stay identical, and existing callers must need no change.

The engine uses three coordinate systems: graph columns, indexes into assembled_, and lags in samples at the full rate. The present code converts between them inline wherever it needs to. Each conversion is a short expression, but the expressions are written differently in each function, and nothing except careful reading ties them together.

The conversion from column to sample exists in three forms. ComputeCorrelation computes half, then lo, and walks lo + c * samplesPerColumn_. ComputeAtColumn subtracts kGraphCentre from the column, multiplies by spc and adds ClampedCentre(record_.zeroLagIndex). FullResolutionDelay does the same and then subtracts record_.zeroLagIndex, so that it ends up with a lag. All three agree today, because kGraphWidth is twice kGraphCentre and all three clamp the centre in the same way. A change to one of them would leave the trace and the cursor describing different samples without any compile error.

The place of a joined window has the same weakness. AssembleCorrelation writes a window at ((kCentreBlock - j + k) * n) / d, while EqualiseSections finds the same section at s * n / d, and writes that expression twice. The integer division truncates, so the two functions must use exactly the same product and divisor. If one rounded differently, the equalisation would scale a sample that belongs to the neighbouring section.

The factor d = 2 * k + 1 is also recomputed in each of these functions, and it serves both as a reduction and as a count of sections. In ComputeAtColumn it turns an assembled offset into a lag, and in FullResolutionDelay it widens a column into a range of lags. That is one relation between the assembled samples and the lags, so it deserves one definition.

I put the relations into two small value types in the anonymous namespace. LagLayout knows the sample count, the zero-lag index and the number of side block pairs. It answers where a section starts, which lag a block's window begins with, and which lag an assembled index stands for. GraphWindow knows the clamped centre and the samples per column, and it answers where a column begins and ends and which column an index falls in.

An alternative is to make these private members of CCorrelationEngine. That changes the class declaration for something that is pure arithmetic on a few integers, and it brings back the question of when a stored layout goes stale. The record's sideBlocks is rewritten by the recomputation, so a layout kept from an earlier call could be wrong. Building it locally, from AssembledSideBlocks() at the point where d is computed today, keeps the present order of evaluation and needs no new state.

ClampedCentre stays a member and remains the only place that decides where the window goes. It takes its half width from GraphWindow, so the product kGraphCentre * samplesPerColumn is also written once. Every GraphWindow that is used for columns is built from a centre that ClampedCentre returns. This preserves the rule that the cursor and the trace share the same clamp.

ComputeCorrelation also mixes several jobs: scaling, drawing, the peak search and the blanking of an uncomputable trace. I separate the first three into HighestCounted, DrawTrace and FindPeak, and the removed range becomes a small type with one predicate. The predicate keeps its exact bounds: an end of 0 removes nothing, and the samples at removeStart and removeEnd themselves still count. The result is freshly zeroed at the top of the function, so drawing only when the record is computable gives the same zeros as drawing first and filling afterwards.

HighestCounted clips its range to the data where the old lambda sampleAt returned 0 outside it. These are equivalent because the search starts from 0, so a sample outside the data could never raise the maximum. FindPeak is deliberately a separate search. It starts from -32767, so it can settle on a negative sample, and it falls back to the start of the window. Folding it into HighestCounted would change the peak column for a trace with no positive sample.

The cursor search and the full-resolution search both look for the largest magnitude and keep the first of equals, so they share StrongestSearch. The visiting order must not change, because ties depend on it. The blocks still run from the lowest index to the highest, and the indexes ascend within each block. ComputeAtColumn also treats found == 0 as nothing found and then uses the middle of the column. That is a little odd for a peak at index 0, but it is a result that callers get today, so I leave it alone.

A worked case shows that the numbers hold. Take 4096 samples, a zero-lag index of 2048, one side block pair and 6 samples per column. The half width is 1860, so the centre stays at 2048, and column 330 begins at 20 * 6 + 2048 = 2168. If the strongest sample is at 2170, the present code computes 3 * (2170 - 2048) = 366 lags, which is about 0.0894 s at 4096 Hz. LagOfAssembled(2170) also gives 366. For the same column, FullResolutionDelay searches lags 357 up to but not including 381, both today and through LagOfAssembled(2167) and LagOfAssembled(2175). The sections start at 0, 1365 and 2730 in both versions.

The other case to check is a window wider than the data. With 2048 samples and 13 samples per column, the half width is 4030, so the centre becomes 1024 and the window begins at -3006. Column 0 covers -3006 to -2994. Today every one of those reads gives 0, and with clipping the loop has no iterations and returns 0. Column 310 begins at 1024 in both versions.

The arithmetic types need some care. The delay is now a 64-bit integer product converted to float, where it used to be a product of two doubles. The column is clamped to 100000 either way before it is multiplied, so the product is far below 2^53. The old double product is therefore exact, and both forms round once to the same float. ColumnBegin widens to 64 bits before multiplying, as the cursor code does today. The parabola keeps its operations in the same order, so the refined lag is the same double.

The public signatures stay as they are. The document calls ComputeCorrelation and ComputeAtColumn, the velocity code calls FullResolutionDelay, and the engine tests call AssembleCorrelation directly. A test should pin the agreement itself: the trace, the peak column and the cursor delay for a record with one side block pair, a window wider than the data, and a removed range whose two end samples still count. Comparing FullResolutionDelay with the cursor delay on the same column would also guard the conversion between lags and assembled samples.

@@ -145,6 +145,106 @@
     return std::int16_t(table.base[at] + (power >= table.stepAt[at]));
 }
 
+// Where the samples of the stored lag windows lie: among the lags at the full sample rate, and
+// among the assembled samples, which keep one value for every Reduction() lags. Each joined
+// window becomes one section of the assembled samples, the most negative lags first.
+struct LagLayout {
+    int sampleCount;  // N, the samples of one lag window and also of the assembled correlation
+    int zeroLag;      // the index of zero lag in the centre window and the assembled samples
+    int sideBlocks;   // k, the side block pairs joined
+
+    int Reduction() const { return 2 * sideBlocks + 1; }
+    int FirstBlock() const { return kCentreBlock - sideBlocks; }
+    int LastBlock() const { return kCentreBlock + sideBlocks; }
+    int SectionStart(int section) const { return section * sampleCount / Reduction(); }
+    int SectionStartOfBlock(int block) const { return SectionStart(LastBlock() - block); }
+    // The lag of sample 0 of a block's window; sample i lies i lags further.
+    std::int64_t FirstLagOfBlock(int block) const {
+        return std::int64_t(kCentreBlock - block) * sampleCount - zeroLag;
+    }
+    std::int64_t LagOfAssembled(std::int64_t index) const { return (index - zeroLag) * Reduction(); }
+};
+
+// The assembled samples behind the graph: kGraphWidth columns of samplesPerColumn samples each,
+// around a centre from ClampedCentre. The window may reach beyond the data on both sides.
+struct GraphWindow {
+    int centre;
+    int samplesPerColumn;
+
+    int HalfWidth() const { return kGraphCentre * samplesPerColumn; }
+    int Begin() const { return centre - HalfWidth(); }
+    int End() const { return centre + HalfWidth(); }
+    std::int64_t ColumnBegin(int column) const {
+        return std::int64_t(column - kGraphCentre) * samplesPerColumn + centre;
+    }
+    std::int64_t ColumnEnd(int column) const { return ColumnBegin(column) + samplesPerColumn; }
+    int ColumnOf(int index) const { return (index - Begin()) / samplesPerColumn; }
+};
+
+// The assembled samples left out of the trace and the peak: those strictly between start and
+// end. An end of 0 removes nothing.
+struct RemovedRange {
+    std::int32_t start;
+    std::int32_t end;
+
+    bool Counts(int index) const { return end == 0 || index <= start || index >= end; }
+};
+
+// The largest counted sample in [from, to), or 0 when none is positive; outside the data is 0.
+std::int32_t HighestCounted(const std::int16_t* samples, int count, std::int64_t from, std::int64_t to,
+                            const RemovedRange& removed) {
+    const int first = int(std::max<std::int64_t>(from, 0));
+    const int last = int(std::min<std::int64_t>(to, count));
+    std::int32_t highest = 0;
+    for (int i = first; i < last; ++i)
+        if (removed.Counts(i)) highest = std::max<std::int32_t>(highest, samples[i]);
+    return highest;
+}
+
+// Draws each column's highest sample, scaled so that the highest of all the data reaches
+// kTraceTop. Leaves the trace untouched when no counted sample is positive.
+void DrawTrace(const std::int16_t* samples, int count, const GraphWindow& window, const RemovedRange& removed,
+               std::uint8_t* trace) {
+    const std::int32_t scale = HighestCounted(samples, count, 0, count, removed);
+    if (scale <= 0) return;
+    for (int c = 0; c < kGraphWidth; ++c) {
+        const std::int32_t v = HighestCounted(samples, count, window.ColumnBegin(c), window.ColumnEnd(c), removed);
+        trace[c] = std::uint8_t(v * kTraceTop / scale);
+    }
+}
+
+// The index of the highest counted sample in the window, which may be negative; the first of
+// equals, or the window's start when there is none.
+int FindPeak(const std::int16_t* samples, int count, const GraphWindow& window, const RemovedRange& removed) {
+    std::int32_t best = -32767;
+    int peak = window.Begin();
+    for (int i = std::max(window.Begin(), 0); i < std::min(window.End(), count); ++i) {
+        if (removed.Counts(i) && samples[i] > best) {
+            best = samples[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// A search for the strongest sample of either sign: the first of equals wins, a zero never does.
+struct StrongestSearch {
+    std::int32_t strength = 0;
+
+    bool TakeIfStronger(std::int32_t value) {
+        const std::int32_t a = std::abs(value);
+        if (a <= strength) return false;
+        strength = a;
+        return true;
+    }
+};
+
+// The top of the parabola through a sample and its neighbours, in samples from the middle one.
+double ParabolaTop(double before, double at, double after) {
+    const double curve = before - 2 * at + after;
+    return curve != 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
 }  // namespace
 
 ComputeProblem FindComputeProblem(const CorrelationRecord& r) {
@@ -260,17 +360,17 @@
 void CCorrelationEngine::AssembleCorrelation() {
     const int n = SampleCount();
     if (n == 0 || record_.blockCount < 1) return;
-    const int k = AssembledSideBlocks();
-    const int d = 2 * k + 1;
+    const LagLayout lags{n, record_.zeroLagIndex, AssembledSideBlocks()};
+    const int d = lags.Reduction();
     std::fill(assembled_, assembled_ + n, std::int16_t(0));
-    for (int j = kCentreBlock - k; j <= kCentreBlock + k; ++j) {
-        TransformBlock(j);
-        if (k == 0) {
+    for (int block = lags.FirstBlock(); block <= lags.LastBlock(); ++block) {
+        TransformBlock(block);
+        if (lags.sideBlocks == 0) {
             std::copy(blockWork_, blockWork_ + n, assembled_);
             continue;
         }
         // Each window is reduced by d keeping its peaks; its last group is not written.
-        const int offset = ((kCentreBlock - j + k) * n) / d;
+        std::int16_t* const section = assembled_ + lags.SectionStartOfBlock(block);
         const int fullGroups = (n + d - 1) / d - 1;
         if (fullGroups <= 0) continue;
         const int starts = (fullGroups - 1) * d + 1;  // the windows end inside the first n values
@@ -278,9 +378,9 @@
             SlidingPeaks<3>(blockWork_, windowPeaks_, starts);
         else
             SlidingPeaks<5>(blockWork_, windowPeaks_, starts);
-        for (int g = 0; g < fullGroups; ++g) assembled_[offset + g] = windowPeaks_[g * d];
-    }
-    if (k > 0) EqualiseSections(k);
+        for (int g = 0; g < fullGroups; ++g) section[g] = windowPeaks_[g * d];
+    }
+    if (lags.sideBlocks > 0) EqualiseSections(lags.sideBlocks);
 }
 
 void CCorrelationEngine::TransformBlock(int j) {
@@ -304,32 +404,25 @@
     const int n = SampleCount();
     if (FindComputeProblem(record_) != ComputeProblem::None || n == 0 || record_.blockCount < 1) return std::nan("");
     BuildBinMask();
-    const int k = AssembledSideBlocks();
-    const int d = 2 * k + 1;
-    const int spc = samplesPerColumn_;
-    // The column's lags in samples at the full rate, as the cursor computation counts them.
-    const std::int64_t first = std::int64_t(std::clamp(column, 0, kGraphWidth - 1) - kGraphCentre) * spc +
-                               ClampedCentre(record_.zeroLagIndex) - record_.zeroLagIndex;
-    // Joining the windows shifts a group by up to d samples from its lag: look that far further.
-    const std::int64_t from = (first - 1) * d, to = (first + spc + 1) * d;  // [from, to)
-    // Lag window j holds the lags (2 − j) N + (i − zero lag) for its samples i.
+    const LagLayout lags{n, record_.zeroLagIndex, AssembledSideBlocks()};
+    const GraphWindow window{ClampedCentre(record_.zeroLagIndex), samplesPerColumn_};
+    const int shown = std::clamp(column, 0, kGraphWidth - 1);
+    // Joining the windows shifts a group by up to Reduction() samples from its lag: look one
+    // assembled sample further on each side. The lags searched are [from, to).
+    const std::int64_t from = lags.LagOfAssembled(window.ColumnBegin(shown) - 1);
+    const std::int64_t to = lags.LagOfAssembled(window.ColumnEnd(shown) + 1);
     double bestLag = std::nan("");
-    std::int32_t best = 0;
-    for (int j = kCentreBlock - k; j <= kCentreBlock + k; ++j) {
-        const std::int64_t shift = std::int64_t(kCentreBlock - j) * n - record_.zeroLagIndex;
-        const std::int64_t lo = std::max<std::int64_t>(from - shift, 1);
-        const std::int64_t hi = std::min<std::int64_t>(to - shift, n - 1);
+    StrongestSearch search;
+    for (int block = lags.FirstBlock(); block <= lags.LastBlock(); ++block) {
+        const std::int64_t firstLag = lags.FirstLagOfBlock(block);
+        // The parabola needs both neighbours, so a window's end samples are not candidates.
+        const std::int64_t lo = std::max<std::int64_t>(from - firstLag, 1);
+        const std::int64_t hi = std::min<std::int64_t>(to - firstLag, n - 1);
         if (lo >= hi) continue;
-        TransformBlock(j);
+        TransformBlock(block);
         for (std::int64_t i = lo; i < hi; ++i) {
-            const std::int32_t a = std::abs(int(blockWork_[i]));
-            if (a <= best) continue;
-            best = a;
-            // A parabola through the sample and its neighbours puts the top between samples.
-            const double y0 = blockWork_[i - 1], y1 = blockWork_[i], y2 = blockWork_[i + 1];
-            const double curve = y0 - 2 * y1 + y2;
-            const double offset = curve != 0 ? std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5) : 0.0;
-            bestLag = double(shift + i) + offset;
+            if (search.TakeIfStronger(blockWork_[i]))
+                bestLag = double(firstLag + i) + ParabolaTop(blockWork_[i - 1], blockWork_[i], blockWork_[i + 1]);
         }
     }
     return bestLag / record_.sampleRate;
@@ -337,19 +430,20 @@
 
 void CCorrelationEngine::EqualiseSections(int sideBlocks) {
     const int n = SampleCount();
-    const int d = 2 * sideBlocks + 1;
+    const LagLayout lags{n, record_.zeroLagIndex, sideBlocks};
+    const int d = lags.Reduction();
     const int length = n / d;
     std::int64_t sums[5] = {};
     std::int64_t total = 0;
     for (int s = 0; s < d; ++s) {
-        const int start = s * n / d;
+        const int start = lags.SectionStart(s);
         for (int i = 0; i < length; ++i) sums[s] += std::abs(int(assembled_[start + i]));
         total += sums[s];
     }
     const std::int64_t mean = total / d;
     for (int s = 0; s < d; ++s) {
         if (sums[s] <= 0) continue;
-        const int start = s * n / d;
+        const int start = lags.SectionStart(s);
         const double reciprocal = 1.0 / double(sums[s]);
         for (int i = 0; i < length; ++i) {
             // Scaling a weak section up saturates rather than wrapping into the other sign.
@@ -361,7 +455,7 @@
 
 int CCorrelationEngine::ClampedCentre(int centre) const {
     const int n = SampleCount();
-    const int half = kGraphCentre * samplesPerColumn_;
+    const int half = GraphWindow{centre, samplesPerColumn_}.HalfWidth();
     // A window wider than the data is centred on it instead of running off its start.
     if (n < 2 * half) return n / 2;
     return std::clamp(centre, half, n - half);
@@ -376,33 +470,12 @@
         AssembleCorrelation();
     }
     const int n = SampleCount();
-    const int half = kGraphCentre * samplesPerColumn_;
     windowCentre_ = ClampedCentre(windowCentre_);
-    const int lo = windowCentre_ - half;
-    auto counts = [&](int i) { return removeEnd == 0 || i <= removeStart || i >= removeEnd; };
-    auto sampleAt = [&](int i) -> std::int32_t { return i >= 0 && i < n ? assembled_[i] : 0; };
-
-    std::int32_t scale = 0;
-    for (int i = 0; i < n; ++i)
-        if (counts(i)) scale = std::max<std::int32_t>(scale, assembled_[i]);
-    if (scale > 0) {
-        for (int c = 0; c < kGraphWidth; ++c) {
-            std::int32_t v = 0;
-            for (int i = lo + c * samplesPerColumn_; i < lo + (c + 1) * samplesPerColumn_; ++i)
-                if (counts(i)) v = std::max(v, sampleAt(i));
-            out.displayTrace[c] = std::uint8_t(v * kTraceTop / scale);
-        }
-    }
-    std::int32_t best = -32767;
-    int peak = lo;
-    for (int i = std::max(lo, 0); i < std::min(lo + 2 * half, n); ++i) {
-        if (counts(i) && assembled_[i] > best) {
-            best = assembled_[i];
-            peak = i;
-        }
-    }
-    out.peakColumn = std::uint16_t((peak - lo) / samplesPerColumn_);
-    if (!computable) std::fill(out.displayTrace, out.displayTrace + kGraphWidth, std::uint8_t(0));
+    const GraphWindow window{windowCentre_, samplesPerColumn_};
+    const RemovedRange removed{removeStart, removeEnd};
+    // A record that cannot be computed keeps the empty trace of the fresh result.
+    if (computable) DrawTrace(assembled_, n, window, removed, out.displayTrace);
+    out.peakColumn = std::uint16_t(window.ColumnOf(FindPeak(assembled_, n, window, removed)));
 
     decode_(kSpectrumPoints, record_.spectrum1Block, spectrum1_);
     decode_(kSpectrumPoints, record_.spectrum2Block, spectrum2_);
@@ -425,22 +498,19 @@
     SetUpPipe();
     out.totalTravelTime = totalTravelTime_;
     if (FindComputeProblem(record_) != ComputeProblem::None || SampleCount() == 0) return;
-    const int spc = samplesPerColumn_;
+    const LagLayout lags{SampleCount(), record_.zeroLagIndex, AssembledSideBlocks()};
     // Plain integers and the same window clamp as the trace: the column measures what it shows.
-    const std::int64_t base =
-        std::int64_t(std::clamp(column, -100000, 100000) - kGraphCentre) * spc + ClampedCentre(record_.zeroLagIndex);
-    std::int32_t strongest = 0;
+    const GraphWindow window{ClampedCentre(record_.zeroLagIndex), samplesPerColumn_};
+    const int measured = std::clamp(column, -100000, 100000);
+    const std::int64_t begin = window.ColumnBegin(measured);
+    const std::int64_t end = window.ColumnEnd(measured);
+    StrongestSearch search;
     std::int64_t found = 0;
-    for (std::int64_t i = base; i < base + spc; ++i) {
-        const std::int32_t a = std::abs(Sample(int(std::clamp<std::int64_t>(i, -1, 1 << 20))));
-        if (a > strongest) {
-            strongest = a;
-            found = i;
-        }
-    }
-    const std::int64_t sample = found != 0 ? found : base + spc / 2;
-    const int d = 2 * AssembledSideBlocks() + 1;
-    out.timeDelay = float(double(d) * double(sample - record_.zeroLagIndex)) / record_.sampleRate;
+    for (std::int64_t i = begin; i < end; ++i)
+        if (search.TakeIfStronger(Sample(int(std::clamp<std::int64_t>(i, -1, 1 << 20))))) found = i;
+    // A silent column is measured at its middle.
+    const std::int64_t sample = found != 0 ? found : begin + samplesPerColumn_ / 2;
+    out.timeDelay = float(lags.LagOfAssembled(sample)) / record_.sampleRate;
     if (totalLength_ < kMinimumPipeLength || velocityFailed_ || segmentsUsed_ == 0) return;
     out.distanceFromSensor1 = LeakDistance(out.timeDelay);
     out.distanceFromSensor2 = totalLength_ - out.distanceFromSensor1;
